When a check fails early in one of the tests that start child processes, the test returns at once and the child keeps running. A leftover service child goes on holding the endpoint, so later tests can fail for no reason of their own. In the test with clients in other processes, the item handler can also still run after the data it writes to is gone. Such a test should end its children and stop safely wherever it stops. It should also say at once when a child could not be started, and report correctly whether the client children are still running.

Three tests start this program again as a child and keep only a bare pid_t. The child is ended by explicit kill and WaitExit calls near the end of each test. That works only when every check before those calls passes. ASSERT_TRUE returns from the test function on failure, so any failed assertion between Spawn and the cleanup skips it, and nothing else in the test owns the process.

The service child is the worst case. In PipeQGone's killed variant and in the leftover-socket test, the first check after Spawn is a WaitFor on Connect, which gives up after its default of 10000 ms. On a heavily loaded machine the child can start listening just after that. The test has then already returned, and the service child, which probably serves until somebody kills it, holds the endpoint. A listen on an address where another service answers is refused, so a later test that wants its own service there fails too, and the first failure is buried under others.

A failed start is also handled badly. SpawnSelf returns -1 when it cannot start the child, and the two service tests do not look at that. Normally they just spend the whole WaitFor and then fail with a misleading message about the connection. If a service left over from an earlier test happens to answer, though, Connect succeeds and the test reaches kill(child, SIGKILL) with child equal to -1, which signals every process the caller may signal. An explicit check right after the start rules that out.

The test with clients A and B has a second lifetime problem. The Service is declared before mu, peer_of and echoes, so on return those three are destroyed first, while the service's loop thread may still be calling the handler that captured them by reference. On the passing path the children are gone by then and the traffic has ended. On an early return both children can still be sending hello or echo items, and the handler would lock a destroyed mutex and write into a destroyed map or vector. A plain failed check could then turn into a crash.

The fix for the processes is an owner object, a small Child class that starts the role in its constructor and, in its destructor, kills and reaps whatever has not been waited for. I prefer this to adding a kill before each assertion, because the assertions are many and the next one added would be forgotten. GoogleTest's TearDown would need a fixture for tests that have none, while the file already leans on destructors for the same job with Client and Service objects.

Child keeps the two ways in which the tests end a process. Wait lets it end by itself and returns what WaitExit returns, and Kill sends SIGKILL first. Both clear pid_, so the destructor does nothing after either of them and a pid that has been reaped is never signalled again, which matters because the system may reuse it. Wait also returns -1 without waiting when there is no child, so a failed start never reaches waitpid with -1, which would mean any child. Copying is deleted, since two owners would reap the same process twice.

The handler's problem needs only a different order of declaration. With mu, peer_of and echoes ahead of svc, C++ destroys them after the Service, whose destructor joins its loop thread. The children and the local client come after svc and so go before it. The order at any return is therefore the local client, the two children, the service, and finally the data. I considered clearing the handler before returning, but that would again be a call that an early return skips.

The message on the WaitFor for the three hellos needs attention as well. It prints kill(a, 0) == 0 and kill(b, 0) == 0 under the words "child exits", so a "true" stands for a child that is there, the opposite of what the words suggest. Worse, signal 0 also succeeds for a child that has exited but has not been reaped, so the value is true in both situations. I replace it with running(), which asks waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place, so the later reaping still works.

Take client A exiting early with some error code while B is healthy. Today the failed check prints "child exits: truetrue", because A is a zombie and kill(a, 0) returns 0 for it. With the new lines it prints "children running: falsetrue", which points straight at A. After that the destructors reap A, whose SIGKILL has no effect on a zombie, and kill and reap B.

Now take the killed variant of PipeQGone with a child that needs more than 10000 ms to listen. Today the assertion returns with child holding a live pid, and the process stays behind. With std::optional<Child> the same assertion fails at the same point, but leaving the function destroys the optional, which sends SIGKILL and waits for the process. On the passing path child->Kill() returns 128 + SIGKILL, which is 137.

Since Kill returns that value, I check it in both service tests too, as the client test already does for B. It pins down that the service was alive until the test killed it, rather than having died earlier for another reason, which would leave the test checking something else than it claims. The released variant never fills the optional, so nothing is started or killed there.

No check is dropped, and the order of events on the passing path stays as it is: A still leaves on "quit" with exit code 0, and B still dies from SIGKILL. A killed service child can leave its socket file behind, but a new service takes such a file over, so it does not block the next test. I add no separate test for Child, because the existing tests go through its start, Wait and Kill, and the destructor's own kill matters only when a check fails.

@@ -265,9 +265,43 @@
     _exit(1);
 }();
 
-pid_t Spawn(const std::string &role) { return kbttest::SpawnSelf(kRoleVar, role); }
 using kbttest::WaitExit;
 using kbttest::WaitFor;
+
+// A child in the given role that does not outlive the test that started it:
+// one not waited for when the test ends, as at a failed check, is killed.
+class Child {
+public:
+    explicit Child(const std::string &role) : pid_(kbttest::SpawnSelf(kRoleVar, role)) {}
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the child has not ended yet; one that has stays to be waited for.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the child ends by itself; the result is WaitExit's, or -1
+    // when there is no child to wait for.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitExit(pid);
+    }
+    // Kills the child and waits for it; the result is as for Wait.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // ---- The wire form, spoken directly with nanomsg ----
 
@@ -343,28 +377,30 @@
 
 TEST(PipeQ, ClientsInOtherProcessesAndGoneClientsAreReleased) {
     KBT_REQUIRE_SANDBOX();
-    Service svc;
-    ASSERT_TRUE(svc.listening());
+    // Declared before the service: its loop thread runs the handler, which
+    // uses these, until the service is destroyed.
     std::mutex mu;
     std::map<std::string, uint32_t> peer_of;
     std::vector<Item> echoes;
+    Service svc;
+    ASSERT_TRUE(svc.listening());
     svc.OnItem([&](const Item &item) {
         std::lock_guard<std::mutex> lock(mu);
         if (item.bytes.rfind("hello ", 0) == 0) peer_of[item.bytes.substr(6)] = item.peer;
         if (item.bytes.rfind("echo ", 0) == 0) echoes.push_back(item);
     });
-    const pid_t a = Spawn("client:A");
-    const pid_t b = Spawn("client:B");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    Child a("client:A");
+    Child b("client:B");
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
     Client local;
     ASSERT_TRUE(local.Connect());
     ASSERT_TRUE(Send(local.q, "hello L"));
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(mu);
         return peer_of.size() == 3;
-    })) << "child exits: "
-        << (kill(a, 0) == 0) << (kill(b, 0) == 0);
+    })) << "children running: "
+        << a.running() << b.running();
     const uint32_t pa = peer_of["A"], pb = peer_of["B"], pl = peer_of["L"];
     EXPECT_EQ(std::set<uint32_t>({pa, pb, pl}).size(), 3u);
     EXPECT_EQ(svc.Peers(), std::set<uint32_t>({pa, pb, pl}));
@@ -391,9 +427,8 @@
     ASSERT_TRUE(ChannelFileExists(pa));
     ASSERT_TRUE(ChannelFileExists(pb));
     ASSERT_TRUE(Send(svc.q(), "quit", pa));
-    EXPECT_EQ(WaitExit(a), 0);
-    kill(b, SIGKILL);
-    EXPECT_EQ(WaitExit(b), 128 + SIGKILL);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Kill(), 128 + SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return svc.Peers() == std::set<uint32_t>({pl}); }));
     // nanomsg removes a socket file in its own worker thread after the close.
     EXPECT_TRUE(WaitFor([&] { return !ChannelFileExists(pa); }));
@@ -433,12 +468,12 @@
 
     // A service that died leaves its socket file behind: nobody answers there,
     // and the next service takes the endpoint over.
-    const pid_t child = Spawn("service");
+    Child child("service");
+    ASSERT_TRUE(child.started());
     Client probe;
     ASSERT_TRUE(WaitFor([&] { return probe.Connect(); }));
     PipeQ_Del(&probe.q);
-    kill(child, SIGKILL);
-    WaitExit(child);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
     ASSERT_TRUE(FileExists("/tmp/kbt_ipc"));
     Client nobody;
     EXPECT_FALSE(nobody.Connect());
@@ -456,22 +491,22 @@
 TEST_P(PipeQGone, SendsFailOnceTheServiceIsGone) {
     KBT_REQUIRE_SANDBOX();
     std::optional<Service> svc;
-    pid_t child = -1;
+    std::optional<Child> child;
     Client c;
     if (GetParam() == Gone::kReleased) {
         svc.emplace();
         ASSERT_TRUE(svc->listening());
         ASSERT_TRUE(c.Connect());
     } else {
-        child = Spawn("service");
+        child.emplace("service");
+        ASSERT_TRUE(child->started());
         ASSERT_TRUE(WaitFor([&] { return c.Connect(); }));
     }
     EXPECT_TRUE(Send(c.q, "while connected"));
     if (GetParam() == Gone::kReleased) {
         svc.reset();
     } else {
-        kill(child, SIGKILL);
-        WaitExit(child);
+        EXPECT_EQ(child->Kill(), 128 + SIGKILL);
     }
     // An item that is already on its way when the service goes can be
     // accepted; from the moment the loss is seen every send must fail.
